When a dialog that is already open grows because its content grew, it keeps its top-left corner, so its lower or right part can end up beyond the screen edge, buttons included. A resized open window that starts on the screen should move just far enough to stay whole.

resize_within_screen() cuts the width and height to screen_room() and passes only "WxH" to wm geometry. Tk leaves the position of an open window alone in that case. The cut therefore guarantees that the window could fit on the screen, not that it does fit from where it stands. One geotagger window is resized a second time, to 480 plus the missing height, so growth after the first sizing is a real use; whether that window is already mapped by then still has to be checked.

Take a 1920x1080 screen and a mapped window with x and rootx at 600, y at 400 and rooty at 430. Asked for 520x800, the present code sends "520x800", and the content ends at 1230, which is 150 pixels below the screen. The new code sends "520x800+600+250", so the content ends exactly at 1080. Asked for 520x480, the window ends at 910, and the string stays "520x480" as today.

I could send callers to place_on_screen(), but they would have to work out a position they do not care about. Appending the offset inside resize_within_screen() keeps its signature and its return value, which still reports only whether the size was cut. I measure the overhang from rootx and rooty, because the requested size excludes the frame and the title bar would otherwise push the bottom edge off the screen. The offset itself is based on x and y, which is what wm geometry expects.

An unmapped window gets no offset, since the window manager has yet to place it. A window whose corner lies outside the reported screen size, or at a negative coordinate, is left alone as well: it may be on a second monitor, and pulling it over would be worse than the overhang. A test should map a dialog near the bottom edge, enlarge it and check that rooty plus height stays within the screen height. It should also check that a resize that fits does not move the window.

@@ -20,6 +20,23 @@
 constexpr int SCREEN_MARGIN_X = 40;
 constexpr int SCREEN_MARGIN_Y = 80;
 constexpr int SMALLEST_ROOM = 200;  // on a tiny screen the window still gets this
+
+// The "+x+y" that keeps an open window whole on its screen once it is w x h; empty when it can stay
+// where it is.
+std::string shift_onto_screen(const Widget& window, int w, int h) {
+  // Until it is mapped, its place is still the window manager's to choose.
+  if (window.winfo_int("ismapped") == 0) return "";
+  const int sw = window.winfo_int("screenwidth"), sh = window.winfo_int("screenheight");
+  const int x = window.winfo_int("x"), y = window.winfo_int("y");
+  // A corner outside may lie on another monitor; do not pull the window over from there.
+  if (x < 0 || y < 0 || x >= sw || y >= sh) return "";
+  // w x h leaves out the frame, so measure from the content's corner, below the title bar.
+  const int over_x = std::max(0, window.winfo_int("rootx") + w - sw);
+  const int over_y = std::max(0, window.winfo_int("rooty") + h - sh);
+  if (over_x == 0 && over_y == 0) return "";
+  return "+" + std::to_string(std::max(0, x - over_x)) + "+" +
+         std::to_string(std::max(0, y - over_y));
+}
 
 // from_chars ignores the locale, so Tk's "0.25" is read correctly even where the decimal sign is a
 // comma.
@@ -49,7 +66,9 @@
 bool resize_within_screen(const Widget& window, int width, int height) {
   const ScreenRoom room = screen_room(window);
   const int w = std::min(width, room.width), h = std::min(height, room.height);
-  window.tk().call("wm", "geometry", window, std::to_string(w) + "x" + std::to_string(h));
+  // Tk keeps the corner of an open window, so one that grows may have to move as well.
+  window.tk().call("wm", "geometry", window,
+                   std::to_string(w) + "x" + std::to_string(h) + shift_onto_screen(window, w, h));
   return w < width || h < height;
 }
 
